The list fuzz target takes its expected values from the same elements that the functions under test can write to. If a removal or a print overwrites the `val` of an element that stays in the list, the check passes and the search model silently follows the corrupted value. The list is also checked only once per removal step, after two calls, so a failure does not say which call caused it. We want changed values detected, the list checked after each call, and failures that report the call, the position and the expected values. Existing inputs must keep their meaning.

The target is only as good as its model, and the model is a `std::vector<element*>`. It knows which blocks should be in the list and in what order, but it has no values of its own. Whenever it needs a value, it follows the pointer and reads `val` from the very memory that `supprimerElement` has been working on.

This has two consequences. First, `verifier` compares addresses, `precedent` links and the final null, but it never looks at `val`, so an overwritten value in a surviving element passes. Second, `cible` predicts the next removal from `elements[i]->val`. Once a value is corrupted, the prediction is computed from the corrupted value too, so the model and the list keep agreeing with each other while both are wrong.

A concrete case shows it. Take a list built with 1, 3, 5, then a removal of 3 followed by a removal of 5. Suppose a faulty `supprimerElement` unlinks the middle element correctly but writes 3 into the `val` of its successor. Under the present lines the pointers and links are right after the first removal, so `verifier` accepts the list. For the second removal `cible` reads 1 and 3, returns -1 for 5, and the function does not find 5 either. The input is accepted, although the list has lost its 5.

The fix is to give the model a copy of each value, taken from `v` while the list is built. I introduce a small struct, `temoin`, holding the block's address and that copy. `cible` then reads only the copy, and `verifier` gains a comparison of `p->val` with it. In the example above, the check that follows the first removal finds 3 at position 1 where the model holds 5, and stops there.

I considered a second vector of values kept next to `elements`. It would need a matching erase at the same index on each successful removal, and forgetting one of the two would make the harness itself wrong. With one struct per element, the existing `elements.erase(elements.begin() + k)` keeps the address and the value together without any change. The address also has to stay in the model, because two equal values are common and only the address tells which of them should have gone.

The search rule itself must not move. The head is compared for equality only, and the stop at a greater value starts at index 1, which is what the contract of `supprimerElement` says. So in `cible` I change where the value comes from and leave the conditions and their order alone. For the healthy case of 1, 3, 5, it still returns 1 for a removal of 3, and then 1 again for a removal of 5 in the remaining 1, 5.

The other weakness is in the removal loop. Each byte leads to two calls, a `supprimerElement` and an `afficher`, with a single `verifier` after both. The opening comment promises a check after every call, and that is not quite what happens. `afficher` is supposed to change nothing, so if it ever did, the failure would look exactly like a failed removal. I therefore check after each of the four calls in the loop, including the two made with a null reference. In the non-null branch the first check has to come after the erase, since only then does the model describe the list that the removal should leave.

Checking separately is useful only if the report says which check failed. At present a failure in `verifier` carries a fixed text and nothing else, so one has to work out by hand which byte was being processed. I add a second struct, `etape`, with the call's text, the value `x` and the rank of the byte among the removals, counted from 1. An overload of `exiger` takes it together with the position and the model. I prefer an overload to a differently named function because the checks in `verifier` keep their shape, and the two-argument form still serves the out-of-memory check, which has no step to name.

Take a list 1, 2 and a removal of 9, with a faulty `afficher` that clears the second element's `precedent`. Under the present lines the output is "precedent does not name the element before" and no more. Under the new lines that same text comes first, followed by position 1, `afficher(&tete)`, x = 9, removal 1, and the expected values 1 and 2. Keeping the old text on a line of its own means that anything searching for it still finds it.

The report prints the expected values but not the values found in the list. Walking the list at that moment is tempting, but its links have just been shown to be unreliable. A dangling `suivant` or a cycle would turn a clear report into a second, more confusing failure. The overload therefore reads only the model, and this is another benefit of the model owning its values.

Inside `verifier`, the order of the checks matters. The address comparison must come first, because it is what makes it safe to dereference `p`: once `p` equals a block that the model still holds, reading `precedent` and `val` is valid. The value check comes last in the loop body, after the link check. When the model is empty the loop does not run and the final check requires `tete` to be null, as before; the position reported there is the model's size, 0 in that case.

Saved inputs must keep their meaning, so the interpretation of the bytes stays as it is: 0x00 still stands for the null reference calls, and each other byte still gives one removal followed by one print. The cost is one additional walk of the list per byte, and one more comparison per element. The walks are bounded by the model's size, and I expect the lists here to be short enough for that not to matter. The cleanup loop now releases `t.bloc`, so each remaining block is still freed once. The values are `std::int32_t`, so the report uses `PRId32`, which needs `<cinttypes>`.

To pin this down, I would temporarily break a local copy of the list functions in two ways. A removal that writes into the successor's `val` should be stopped at the check after `supprimerElement(&tete, x)`, and a print that alters a link should be stopped at the check after `afficher(&tete)`. With the functions respecting their contract, both lists above must run through without any report.

@@ -1,6 +1,8 @@
 // Builds a list from arbitrary bytes (ascending or not, duplicates allowed), removes values
 // from it, and after every call checks the list against a plain model of the search rule:
-// well formed in both directions, and short of exactly the element the rule names, if any.
+// well formed in both directions, every remaining value as it was built, and short of exactly
+// the element the rule names, if any. The model keeps its own copy of the values and never
+// reads them back from the list. A failed check names the call that it follows.
 //
 // Bytes: the first gives the length (0 to 16) and whether to sort; then one byte a value;
 // every byte after that is a value to remove, 0x00 standing for a call on a null head
@@ -8,6 +10,7 @@
 #include "list.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,40 @@
     }
 }
 
+// What the model keeps of one element: its address, and a copy of its value taken when the
+// list is built, which the functions under test have no access to.
+struct temoin {
+    element* bloc;
+    std::int32_t val;
+};
+
+// A call under test, as a failed check reports it: its text, the value of the removal it
+// belongs to, and the rank of that removal in the input, from 1.
+struct etape {
+    const char* appel;
+    std::int32_t x;
+    std::size_t rang;
+};
+
+// The same for a check of the list: also says at which position and after which call it
+// failed, and which values the model expects. Reads nothing from the list, whose links can
+// no longer be trusted.
+void exiger(bool condition, const char* quoi, std::size_t position, const etape& apres,
+            const std::vector<temoin>& attendus)
+{
+    if (condition) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n  at position %zu, after %s with x = %" PRId32 " (removal %zu)\n",
+                 quoi, position, apres.appel, apres.x, apres.rang);
+    std::fputs("  expected values:", stderr);
+    for (const temoin& t : attendus) {
+        std::fprintf(stderr, " %" PRId32, t.val);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // Mostly small values, so that duplicates and near misses are common, and the extremes.
 std::int32_t valeur(std::uint8_t octet)
 {
@@ -41,31 +78,37 @@
 
 // Position of the element that a removal of x must take, or -1: the head is compared for
 // equality only, and from the second element on the search ends at the first greater value.
-std::ptrdiff_t cible(const std::vector<element*>& elements, std::int32_t x)
+std::ptrdiff_t cible(const std::vector<temoin>& elements, std::int32_t x)
 {
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (i > 0 && elements[i]->val > x) {
+        if (i > 0 && elements[i].val > x) {
             return -1;
         }
-        if (elements[i]->val == x) {
+        if (elements[i].val == x) {
             return static_cast<std::ptrdiff_t>(i);
         }
     }
     return -1;
 }
 
-// The list that tete designates holds exactly `attendus`, in order, linked both ways.
-void verifier(const element* tete, const std::vector<element*>& attendus)
+// The list that tete designates holds exactly `attendus`, in order, linked both ways and with
+// the values it was built with. `apres` is the call that has just returned.
+void verifier(const element* tete, const std::vector<temoin>& attendus, const etape& apres)
 {
     const element* precedent = nullptr;
     const element* p = tete;
-    for (const element* attendu : attendus) {
-        exiger(p == attendu, "suivant does not lead to the expected element");
-        exiger(p->precedent == precedent, "precedent does not name the element before");
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        exiger(p == attendus[i].bloc, "suivant does not lead to the expected element", i, apres,
+               attendus);
+        exiger(p->precedent == precedent, "precedent does not name the element before", i, apres,
+               attendus);
+        exiger(p->val == attendus[i].val, "val is not the value the element was built with", i,
+               apres, attendus);
         precedent = p;
         p = p->suivant;
     }
-    exiger(p == nullptr, "the last element's suivant is not null");
+    exiger(p == nullptr, "the last element's suivant is not null", attendus.size(), apres,
+           attendus);
 }
 
 } // namespace
@@ -92,20 +135,24 @@
         std::sort(valeurs.begin(), valeurs.end());
     }
 
-    std::vector<element*> elements;
+    std::vector<temoin> elements;
     element* tete = nullptr;
     for (std::int32_t v : valeurs) {
         auto* e = static_cast<element*>(std::malloc(sizeof(element)));
         exiger(e != nullptr, "out of memory");
-        *e = {v, elements.empty() ? nullptr : elements.back(), nullptr};
-        (elements.empty() ? tete : elements.back()->suivant) = e;
-        elements.push_back(e);
+        *e = {v, elements.empty() ? nullptr : elements.back().bloc, nullptr};
+        (elements.empty() ? tete : elements.back().bloc->suivant) = e;
+        elements.push_back({e, v});
     }
 
+    std::size_t rang = 0;
     for (const std::uint8_t octet : donnees.subspan(1 + longueur)) {
+        ++rang;
         if (octet == 0x00) {
             supprimerElement(nullptr, 0);
+            verifier(tete, elements, {"supprimerElement(nullptr, x)", 0, rang});
             afficher(nullptr);
+            verifier(tete, elements, {"afficher(nullptr)", 0, rang});
         } else {
             const std::int32_t x = valeur(octet);
             const std::ptrdiff_t k = cible(elements, x);
@@ -113,13 +160,14 @@
             if (k >= 0) {
                 elements.erase(elements.begin() + k);
             }
+            verifier(tete, elements, {"supprimerElement(&tete, x)", x, rang});
             afficher(&tete);
+            verifier(tete, elements, {"afficher(&tete)", x, rang});
         }
-        verifier(tete, elements);
     }
 
-    for (element* e : elements) {
-        std::free(e);
+    for (const temoin& t : elements) {
+        std::free(t.bloc);
     }
     return 0;
 }
